The boss line tests leave gaps. Each beam and web is drawn only along one horizontal row, with the boss in one place, so a wrong slope or a gun point that ignores the boss's position could pass. The timer's value after a call goes unchecked over a whole cycle, and the timer values at which a line starts or stops are not tried directly. Level 4 is tried only with beam and web both on. Please cover these cases for the five beam and web set-ups, keeping the existing checks, so that a regression points at the value that went wrong.

The line tests judge a beam or a web mainly by its effect on the player. In the cycle test, `on` is true when `BeamOnPlayer` is 1 for a beam, or when `PlayerVelX` has gone from 64 to 32 for a web. The calls on which that happens are collected and compared with a computed list. That is a good overall check, but it never looks at the timer that drives the cycle.

The geometry test is narrow in a different way. It places the ship's centre level with the gun, so that the line is a single row running left, and it takes the boss's position as the fixture leaves it. It checks the gun point, the last drawn pixel at column 182, and that column 181, the centre, is left out. Code that mishandles a slope, or that draws to the right or upwards incorrectly, would never be exercised.

The level-4 test has one set of inputs: `BeamTimer` 30 and `WebTimer` 1, with both lines on. It shows that the two can overlap, but not that one can be off while the other is on, which is the other half of their independence.

What I need for the timer follows from the facts already in `kLines`. A cycle starts from a timer of 0, and `firstOn` is the call that switches the line on. Before that call the timer has been counted down `firstOn` times, so the value that triggers a start is `-firstOn`. The comment above the table also says which lines count down before the restart test and which count down after it.

That order is the one fact that the table does not hold as data, so I add it as `countsFirst`. It is true for both beams and the level-2 web, and false for the webs of levels 4 and 5. It settles two things: the lowest timer with which a call still finds the line on, which is 2 or 1, and what the starting call leaves behind, which is the drawn on-time or one less.

Take the level-1 beam. With the timer at 2, a call counts down to 1 and the line is on; with 1 it counts down to 0 and the line is off. At -99 the call leaves -100 and nothing starts, while at -100 the line starts, plays its cue and keeps the drawn time in the timer. Today those values are exercised only in passing, inside a run of several hundred calls, and a fault there shows up as two long lists that differ. With the new test, the message names the line and the starting timer.

The level-5 web shows the other order. A timer of 1 is still on and leaves 0, and a timer of 0 is off and leaves -1. At -150 it stays off, and at -151 it starts. If the generator draws 70, the starting call leaves 69, because this web counts down after the restart test. The same draw leaves 70 in the level-1 beam's timer.

In the cycle test I also compare the timer after each call. Before `firstOn` the expected value is `-(n + 1)`, and from then on it is the value after the start less the position within the cycle. This stays consistent across a restart, because the position wraps after `onTime + c.offTicks` calls. The lists of on ticks and cue ticks stay as they are, since they still say something separate about the effect and the sound.

For the geometry I move the gun offsets and the two colours into `kLines` rather than repeat them. The present geometry test has its own table of the same five lines in the same order, and a second geometry test would need it again. With one table, a line's level, timers, channel, gun point and colours sit together, and the existing test loops over it with its checks unchanged.

The new geometry test runs lines of 60 pixels in the eight directions of the compass, with the boss at (500, 100) and at (780, 424). I chose horizontal, vertical and 45-degree lines because the pixels on them are unambiguous: a step of one in each axis leaves no rounding to argue about. A line at some arbitrary slope would tie the test to one rasteriser's rounding, which is not what a boss test should pin down.

Each of those lines must colour all 60 pixels from the gun point onwards, and must leave both the pixel behind the gun and the ship's centre uncoloured. The frame surface documents that a line leaves out its end point, so the last expectation rests on a stated rule. The largest gun offset across is 480, so with the boss at column 780 a line to the right ends at column 1320. That does not fit a 1280-pixel window, which is why the test sets the client to 1920 by 1080.

A few helpers in `BossLineTest` keep the tests short. `PrepareTick` begins a frame and sets the level, both timers, the beam flag and the velocity. `IsOn`, `NextOnTime` and `TimerAfterStart` hold the judgements that the cycle test and the timer test share. `PutShipCentre` replaces the bare 56 with named offsets of 81 and 56. The old `PlayerX` of 100 becomes a centre at column 181, so the existing pixel checks see the same ship position.

The level-4 test becomes a table of the four combinations, and its first row is today's case with the same four expectations. With `BeamTimer` 1 and `WebTimer` 1, the beam goes off while the web still halves the velocity from 9 to 4. With 30 and 0, the flag is set and the velocity stays 9. Since its scope is no longer just the overlap, I rename it to say that the two run independently.

There are cases I leave alone on purpose. I do not start a timer far below its threshold, because the cycles only ever reach the threshold by counting one at a time, and no existing check says what should happen beyond it. I also do not predict a second draw when the beam and the web start in the same tick, since that would depend on how many numbers the beam takes from the generator. The game code is untouched, and the new expectations are worked out from the cycle lengths, gun points and drawing rules already laid down.

@@ -115,16 +115,24 @@
   int firstOn;  // the call, counted from 0 with the timer at 0, that switches the line on
   int offTicks;
   std::string channel;
+  bool countsFirst;  // whether a call counts the timer down before the restart test
+  Int gunX, gunY;    // where the line starts, from the boss's position
+  render::Colour steady, blink;
 };
 
 // Timers from 0: the beams and the level-2 web count down before the restart test, the later
 // webs after it.
 const LineCase kLines[] = {
-    {1, Line::Beam, &GameState::BeamTimer, &GameState::WebTimer, 100, 101, "MediaPlayer3"},
-    {4, Line::Beam, &GameState::BeamTimer, &GameState::WebTimer, 200, 201, "MediaPlayer3"},
-    {2, Line::Web, &GameState::BeamTimer, &GameState::WebTimer, 100, 101, "MediaPlayer7"},
-    {4, Line::Web, &GameState::WebTimer, &GameState::BeamTimer, 151, 151, "MediaPlayer7"},
-    {5, Line::Web, &GameState::WebTimer, &GameState::BeamTimer, 151, 151, "MediaPlayer3"},
+    {1, Line::Beam, &GameState::BeamTimer, &GameState::WebTimer, 100, 101, "MediaPlayer3",
+     true, 290, 218, colour::Maroon, colour::Red},
+    {4, Line::Beam, &GameState::BeamTimer, &GameState::WebTimer, 200, 201, "MediaPlayer3",
+     true, 348, 166, colour::Maroon, colour::Red},
+    {2, Line::Web, &GameState::BeamTimer, &GameState::WebTimer, 100, 101, "MediaPlayer7",
+     true, 403, 130, colour::Teal, colour::Blue},
+    {4, Line::Web, &GameState::WebTimer, &GameState::BeamTimer, 151, 151, "MediaPlayer7",
+     false, 480, 201, colour::Blue, colour::Teal},
+    {5, Line::Web, &GameState::WebTimer, &GameState::BeamTimer, 151, 151, "MediaPlayer3",
+     false, 263, 210, colour::Blue, colour::Teal},
 };
 
 std::string Name(const LineCase& c) {
@@ -133,7 +141,36 @@
 
 class BossLineTest : public BossTest {
  protected:
+  // The ship's centre, where both lines end, from the ship's position.
+  static constexpr Int kCentreX = 81, kCentreY = 56;
+
   void Run(Line line) { line == Line::Beam ? battle::Beam(G()) : battle::Web(G()); }
+  // Starts a tick with the line's own timer at `timer`, the other one at 0, and the beam flag
+  // and the velocity set so that IsOn can tell whether the line ran.
+  void PrepareTick(const LineCase& c, Int timer) {
+    BeginTick();
+    S().Level = c.level;
+    S().*c.otherTimer = 0;
+    S().*c.timer = timer;
+    S().BeamOnPlayer = c.line == Line::Web ? 1 : 0;
+    S().PlayerVelX = 64;
+  }
+  bool IsOn(const LineCase& c) {
+    return c.line == Line::Beam ? S().BeamOnPlayer == 1 : S().PlayerVelX == 32;
+  }
+  // The on-time that a line starting in this tick draws.
+  int NextOnTime() {
+    render::RandomGenerator predicted = G().random;
+    return predicted.Random(50) + 50;
+  }
+  // What the call that starts the line leaves in its timer.
+  static Int TimerAfterStart(const LineCase& c, int onTime) {
+    return c.countsFirst ? onTime : onTime - 1;
+  }
+  void PutShipCentre(Int x, Int y) {
+    S().PlayerX = x - kCentreX;
+    S().PlayerY = y - kCentreY;
+  }
 };
 
 TEST_F(BossLineTest, OnForTheDrawnTimeThenOffUntilTheThresholdWithACueAtEachStart) {
@@ -147,16 +184,17 @@
     int onTime = 0;
     for (int n = 0; n < calls; ++n) {
       BeginTick();
-      if (n == c.firstOn) {
-        render::RandomGenerator predicted = G().random;
-        onTime = predicted.Random(50) + 50;
-      }
+      if (n == c.firstOn) onTime = NextOnTime();
       // The damage step clears the beam flag before the weapons; a web must leave the flag the
       // level-4 beam just set, and only the level-2 web clears it.
       S().BeamOnPlayer = c.line == Line::Web ? 1 : 0;
       S().PlayerVelX = 64;
       Run(c.line);
-      const bool on = c.line == Line::Beam ? S().BeamOnPlayer == 1 : S().PlayerVelX == 32;
+      const bool on = IsOn(c);
+      const int wantTimer =
+          n < c.firstOn ? -(n + 1)
+                        : TimerAfterStart(c, onTime) - (n - c.firstOn) % (onTime + c.offTicks);
+      EXPECT_EQ(S().*c.timer, wantTimer) << Name(c) << ", call " << n;
       if (on) onTicks.push_back(n);
       if (!host_.sounds.empty()) {
         EXPECT_EQ(host_.sounds, CueOf(c.channel)) << Name(c) << ", call " << n;
@@ -181,21 +219,35 @@
   }
 }
 
+TEST_F(BossLineTest, StartsAndStopsAtExactTimerValues) {
+  struct Case {
+    Int timer;  // before the call
+    bool on, starts;
+  };
+  for (const LineCase& c : kLines) {
+    const Int lastOn = c.countsFirst ? 2 : 1;
+    const Case cases[] = {
+        {lastOn + 1, true, false},
+        {lastOn, true, false},          // the last tick on
+        {lastOn - 1, false, false},     // the first tick off
+        {1 - c.firstOn, false, false},  // the last tick off
+        {-c.firstOn, true, true},       // the line starts again
+    };
+    for (const Case& k : cases) {
+      const std::string name = Name(c) + ", timer " + std::to_string(k.timer);
+      PrepareTick(c, k.timer);
+      const Int wantTimer = k.starts ? TimerAfterStart(c, NextOnTime()) : k.timer - 1;
+      Run(c.line);
+      EXPECT_EQ(IsOn(c), k.on) << name;
+      EXPECT_EQ(S().*c.timer, wantTimer) << name;
+      EXPECT_EQ(S().*c.otherTimer, 0) << name;
+      EXPECT_EQ(host_.sounds, k.starts ? CueOf(c.channel) : std::vector<std::string>{}) << name;
+    }
+  }
+}
+
 TEST_F(BossLineTest, RunsFromTheLevelsGunPointToTheShipsCentreInBlinkingColours) {
-  struct Case {
-    Int level;
-    Line line;
-    Int gunX, gunY;
-    render::Colour steady, blink;
-  };
-  const Case cases[] = {
-      {1, Line::Beam, 290, 218, colour::Maroon, colour::Red},
-      {4, Line::Beam, 348, 166, colour::Maroon, colour::Red},
-      {2, Line::Web, 403, 130, colour::Teal, colour::Blue},
-      {4, Line::Web, 480, 201, colour::Blue, colour::Teal},
-      {5, Line::Web, 263, 210, colour::Blue, colour::Teal},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLines) {
     for (Int blinkPhase : {0, 1}) {
       const std::string name =
           "level " + std::to_string(c.level) + ", blink " + std::to_string(blinkPhase);
@@ -206,14 +258,48 @@
       S().BlinkPhase = blinkPhase;
       // The ship's centre level with the gun, so the line is one row.
       const int y = S().BossY + c.gunY;
-      S().PlayerX = 100;
-      S().PlayerY = y - 56;
+      PutShipCentre(181, y);
       Run(c.line);
       const render::Pixel pen = render::ToPixel(blinkPhase == 1 ? c.blink : c.steady);
       EXPECT_EQ(At(S().BossX + c.gunX, y), pen) << name << ": the gun point";
       EXPECT_NE(At(S().BossX + c.gunX + 1, y), pen) << name;
       EXPECT_EQ(At(182, y), pen) << name;
       EXPECT_NE(At(181, y), pen) << name << ": the centre, the line's end, is left out";
+    }
+  }
+}
+
+TEST_F(BossLineTest, FollowsTheBossAndReachesTheShipInEightDirections) {
+  // Straight and 45-degree lines, whose pixels do not depend on any rounding.
+  constexpr int kLength = 60;
+  const render::Point steps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const render::Point bosses[] = {{500, 100}, {780, 424}};
+  G().Form4.SetClientSize(1920, 1080);  // room for the longest reach to the right
+  for (const LineCase& c : kLines) {
+    for (const render::Point& boss : bosses) {
+      for (const render::Point& step : steps) {
+        const std::string name = Name(c) + ", boss at " + std::to_string(boss.x) + ", step " +
+                                 std::to_string(step.x) + "," + std::to_string(step.y);
+        PrepareTick(c, 10);
+        S().BlinkPhase = 0;
+        S().BossX = boss.x;
+        S().BossY = boss.y;
+        const int gunX = boss.x + c.gunX;
+        const int gunY = boss.y + c.gunY;
+        const int endX = gunX + kLength * step.x;
+        const int endY = gunY + kLength * step.y;
+        PutShipCentre(endX, endY);
+        Run(c.line);
+        const render::Pixel pen = render::ToPixel(c.steady);
+        int drawn = 0;
+        for (int i = 0; i < kLength; ++i) {
+          if (At(gunX + i * step.x, gunY + i * step.y) == pen) ++drawn;
+        }
+        EXPECT_EQ(drawn, kLength) << name;
+        EXPECT_NE(At(gunX - step.x, gunY - step.y), pen) << name << ": behind the gun";
+        EXPECT_NE(At(endX, endY), pen) << name << ": the centre is left out";
+      }
     }
   }
 }
@@ -234,19 +320,31 @@
   }
 }
 
-TEST_F(BossLineTest, LevelFourBeamAndWebCanBeOnTogether) {
-  BeginTick();
+TEST_F(BossLineTest, LevelFourBeamAndWebRunIndependently) {
+  struct Case {
+    Int beamTimer, webTimer;
+    Int wantOnPlayer, wantVelocity;
+  };
+  const Case cases[] = {
+      {30, 1, 1, 4},  // both on
+      {30, 0, 1, 9},  // the beam alone
+      {1, 1, 0, 4},   // the web alone
+      {1, 0, 0, 9},   // both off
+  };
   S().Level = 4;
-  S().BeamTimer = 30;
-  S().WebTimer = 1;
-  S().BeamOnPlayer = 0;
-  S().PlayerVelX = 9;
-  battle::Beam(G());
-  battle::Web(G());
-  EXPECT_EQ(S().BeamOnPlayer, 1);
-  EXPECT_EQ(S().PlayerVelX, 4);
-  EXPECT_EQ(S().BeamTimer, 29);
-  EXPECT_EQ(S().WebTimer, 0);
+  for (const Case& c : cases) {
+    BeginTick();
+    S().BeamTimer = c.beamTimer;
+    S().WebTimer = c.webTimer;
+    S().BeamOnPlayer = 0;
+    S().PlayerVelX = 9;
+    battle::Beam(G());
+    battle::Web(G());
+    EXPECT_EQ(S().BeamOnPlayer, c.wantOnPlayer) << c.beamTimer << "," << c.webTimer;
+    EXPECT_EQ(S().PlayerVelX, c.wantVelocity) << c.beamTimer << "," << c.webTimer;
+    EXPECT_EQ(S().BeamTimer, c.beamTimer - 1) << c.beamTimer << "," << c.webTimer;
+    EXPECT_EQ(S().WebTimer, c.webTimer - 1) << c.beamTimer << "," << c.webTimer;
+  }
 }
 
 }  // namespace
